The robustness tests say a run leaves no spool or half-written file behind, but they check that only in part. The preflight test lists visible files only and accepts an older PDF with extra bytes after it. The spool test never looks at the output folder, and the full-disk test looks only for hidden files beside the PDF.

In these tests, and in the hostile-input and stale-spool ones, please account for exactly which files remain. Also check that an older PDF survives a failing run byte for byte and that a successful run replaces it with a readable PDF of the right page count. A leftover that goes unnoticed would reach users.

The opening comment of this file promises that a run leaves no spool or half-written file behind, even when it fails inside the control. The checks behind that promise are uneven. The tests look at different parts of the two folders involved, the one with inputs and outputs (`m_dir`) and the program's TMPDIR (`m_tmp`), so a leftover is caught in one test and missed in another.

The preflight test shows the gap best. It calls `entryList(QDir::Files)` on `m_dir`, and without `QDir::Hidden` that call skips names starting with a dot. Suppose a `check` run left a file called `.out.pdf.x` beside the input. Today the list is still `in.csv` and `out.pdf`, and the test passes. The hostile-input test does the reverse: it asks for hidden names in `m_dir`, so a stray visible file would go unnoticed there.

The spool test compares only `m_tmp` at the end and says nothing about `m_dir`. The stale-spool test does the same, expecting the held spool by its absolute path. The test with a full or missing folder looks for hidden names in the folder of the PDF alone, so when the temporary folder is the full disk, that disk is not examined for an abandoned spool.

The second weakness is what counts as an intact older PDF. In preflight, `out.readAll().startsWith(written)` covers both outcomes. If a strict run appended `xyz` to the older file, its contents would be `an older file\nxyz`, which still starts with the expected bytes, and the row passes. At the other end, the lenient row expects only `%PDF`, so a file cut off right after its first line would pass as well.

I want one answer to each question, used by all of these tests. For the files, I make `leftFiles` return sorted paths relative to the folder it is given. A new member, `filesAfterRun`, joins the list for `m_dir` with the list for `m_tmp`, putting `TMPDIR/` before the names from the latter. Each test can then compare one exact list, and a file that is too many or missing fails the comparison.

Sorting matters because `QDirIterator` promises no order, and an exact comparison of several names would otherwise depend on the file system. Relative paths matter because the temporary folders have random names, so the expected lists can be plain text. The one comparison that relies on absolute paths is the one with the held spool, and it has to change along with the helper.

For the PDF, `pagesOf` turns the file's state into a number. It returns 0 when the bytes equal `OlderPdf` exactly, the page count when the file starts with `%PDF` and `pdfprobe::pageSizes` finds pages, and -1 otherwise. The appended `xyz` gives -1 where 0 is expected, and the file cut off after its first line gives -1 where 4 is expected. Both fail now. A count also lets a data table state the outcome in one column, which is simpler than a prefix whose meaning differs from row to row.

I considered only adding `QDir::Hidden` to the existing `entryList` call and replacing `startsWith` with an equality for the older rows. That would mend preflight but leave the other tests with their own partial views. I also thought about putting an older PDF into every hostile-input row. I decide against that because those rows check that a failing run creates no PDF at all, which is a separate guarantee worth keeping. The older file therefore gets its own test, `olderPdfIsKeptOrReplaced`.

That test has three rows on the label sheet. Two good records replace the older file with one page. A megabyte of random bytes fails at line 1 and keeps it. The third row puts 1000 NUL bytes after one good record, so the damage sits on line 3, after the header and that record. It is the most useful of the three, because the program has probably accepted a record by the time it fails. The expected `line 3` assumes that the reader counts physical lines from the header, which its messages about damaged input probably do.

The spool test gains an older PDF too. While the program waits on its pipe with the spool open, `pagesOf` must still be 0, because the new PDF must not touch the final name before it is finished. When the run ends, the table expects 1 page for the completed run and 0 for the one that fails in the control. In both cases `out.pdf` is the single file left across the two folders.

For the full or missing folder, the expected list depends on the row. With the PDF folder full it is `disk/out.pdf`. With the temporary folder full it is `disk/filler` and `out.pdf`, the filler being the test's own file. With the folder missing it is just `out.pdf`. The middle case is stricter than before, since an empty spool left on the full disk would now fail it. It asks for what the opening comment already promises, and the comparison with `older run` stays as it is.

The stale-spool test now also reads the held spool and expects the bytes its owner wrote, since keeping the file but emptying it would be just as harmful. It checks that the single record produced one page. The hostile-input test builds its list from its row: the junk catalogue if there is one, `in.csv` if there is input, and `out.pdf` when the status is 0. That order matches the sorted output.

Preflight also lacks a strict run that has nothing to complain about, so a program that refused to write under `--strict` in every case would pass its strict row. I add a row with two clean records. The clean `check` row already reports nothing to note for the same input, and four records give four pages in the lenient row, so the new row expects status 0, `2 records, 2 pages`, no summary and a PDF of 2 pages.

The opening comment needs to follow. It should state that an older PDF is kept by a failing run and replaced by a successful one, and that `--strict` writes nothing only when a record needs a look. None of this concerns the program itself: the tests ask more precisely for what it is already meant to do.

@@ -5,9 +5,11 @@
 // a value of ten thousand characters, bytes that are no text, a catalogue
 // of junk. Each run ends in a clear message or a correct PDF, in bounded
 // time and memory, and leaves no spool or half written file behind - also
-// when the run fails inside the control. And the preflight as the program
-// tells it: quirra check, print's summary of what needs a look, and print
-// --strict that writes nothing.
+// when the run fails inside the control. An older PDF of the same name is
+// kept byte for byte by a run that fails, and replaced by one that succeeds.
+// And the preflight as the program tells it: quirra check, print's summary
+// of what needs a look, and print --strict that writes nothing when a record
+// needs one.
 #include "columns.h"
 #include "pdfprobe.h"
 #include "quirrarun.h"
@@ -53,16 +55,40 @@
     return bytes;
 }
 
-// Files left in a folder and its subfolders (Qt makes a runtime folder in
-// TMPDIR when the session has none: that one may stay, empty).
+// Files left in a folder and its subfolders, hidden ones too: their paths
+// from that folder, sorted (Qt makes a runtime folder in TMPDIR when the
+// session has none: that one may stay, empty).
 QStringList leftFiles(const QString &folder)
 {
+    const QDir top(folder);
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << it.next();
+        files << top.relativeFilePath(it.next());
+    files.sort();
     return files;
+}
+
+// What a file holds; a null array when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies under the PDF's name before a run.
+const QByteArray OlderPdf = "an older file\n";
+
+// The pages of the PDF after a run: 0 when it is still the older file, byte
+// for byte; -1 when it is neither that nor a readable PDF.
+int pagesOf(const QString &pdf)
+{
+    const QByteArray bytes = contents(pdf);
+    if (bytes == OlderPdf)
+        return 0;
+    const int pages = int(pdfprobe::pageSizes(pdf).size());
+    return bytes.startsWith("%PDF") && pages > 0 ? pages : -1;
 }
 
 const QByteArray Header = "first,last,address1,city,state,zip\n";
@@ -151,20 +177,57 @@
         } else {
             QVERIFY(!QFileInfo::exists(pdf));
         }
-        // Neither the spool nor a hidden PDF in the making is left anywhere.
-        QCOMPARE(leftFiles(m_tmp->path()), QStringList());
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // The inputs and the finished PDF: neither the spool nor a hidden PDF
+        // in the making is left anywhere.
+        QStringList expected;
+        if (junkCatalogue)
+            expected << QStringLiteral("catalogue/quirra.cfg");
+        if (!csv.isEmpty())
+            expected << QStringLiteral("in.csv");
+        if (status == 0)
+            expected << QStringLiteral("out.pdf");
+        QCOMPARE(filesAfterRun(), expected);
+    }
+
+    // An older file where the PDF goes: a run that fails keeps it, one that
+    // succeeds puts a whole PDF in its place.
+    void olderPdfIsKeptOrReplaced_data()
+    {
+        // pages: of out.pdf afterwards, 0 for the older file as it was
+        columns<QByteArray, int, QString, int>("csv", "status", "message", "pages");
+
+        QTest::newRow("replaced-by-a-complete-run")
+            << Header + Holloway + Clean << 0 << "2 records, 1 page" << 1;
+        QTest::newRow("kept-when-the-csv-is-random-bytes") << junk(1 << 20, 7) << 1 << "line 1" << 0;
+        // A good record comes first, so the run fails with its work begun.
+        QTest::newRow("kept-when-a-later-line-is-damaged")
+            << Header + Holloway + QByteArray(1000, '\0') + '\n' << 1 << "line 3" << 0;
+    }
+
+    void olderPdfIsKeptOrReplaced()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+
+        const QString pdf = write(QStringLiteral("out.pdf"), OlderPdf);
+        const QuirraRun run = quirra({"print", "--piece", "5160 - Address Labels", "--pdf", pdf,
+                                      write(QStringLiteral("in.csv"), csv)});
+        QVERIFY2(run.status == status, qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QTEST(pagesOf(pdf), "pages");
+        QCOMPARE(filesAfterRun(), (QStringList{"in.csv", "out.pdf"}));
     }
 
     void spoolIsPrivateAndRemoved_data()
     {
-        columns<QStringList, int, QString>("settings", "status", "message");
-
-        QTest::newRow("run-completes") << QStringList() << 0 << "2 records, 1 page";
+        // pages: of out.pdf afterwards, 0 for the older file as it was
+        columns<QStringList, int, QString, int>("settings", "status", "message", "pages");
+
+        QTest::newRow("run-completes") << QStringList() << 0 << "2 records, 1 page" << 1;
         // The control's print run raises its error: the method fails with an exception.
         QTest::newRow("run-fails-in-the-control")
-            << QStringList{"--set", "PieceNumAcross=0"} << 1 << "0 pieces across";
+            << QStringList{"--set", "PieceNumAcross=0"} << 1 << "0 pieces across" << 0;
     }
 
     void spoolIsPrivateAndRemoved()
@@ -174,12 +237,12 @@
         QFETCH(QString, message);
 
         // Records come down a pipe, so the run waits, spool open, until the
-        // pipe is closed.
+        // pipe is closed. An older file lies where the PDF goes.
+        const QString pdf = write(QStringLiteral("out.pdf"), OlderPdf);
         QProcess quirra;
         quirra.setProcessEnvironment(environment());
         quirra.start(QStringLiteral(QUIRRA_BINARY),
-                     QStringList{"print", "--piece", "5160 - Address Labels", "--pdf",
-                                 m_dir->filePath(QStringLiteral("out.pdf"))} +
+                     QStringList{"print", "--piece", "5160 - Address Labels", "--pdf", pdf} +
                          settings + QStringList{"-"});
         QVERIFY(quirra.waitForStarted());
         quirra.write(Header + Holloway);
@@ -204,6 +267,9 @@
         QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) != 0);
         ::close(fd);
 
+        // The older file is not touched before the new PDF is finished.
+        QCOMPARE(pagesOf(pdf), 0);
+
         quirra.write("Daniel,Okafor,88 Harbor View Dr,Portland,ME,04101\n");
         quirra.closeWriteChannel();
         QVERIFY(quirra.waitForFinished(60000));
@@ -211,7 +277,8 @@
         QVERIFY2(quirra.exitCode() == status, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY2(!QFileInfo::exists(spool), qPrintable(spool + QStringLiteral(" is left")));
-        QCOMPARE(leftFiles(m_tmp->path()), QStringList());
+        QTEST(pagesOf(pdf), "pages");
+        QCOMPARE(filesAfterRun(), QStringList{"out.pdf"});
     }
 
     void staleSpoolsAreRemoved()
@@ -236,7 +303,10 @@
             Header + Holloway, environment());
         ::close(fd);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QCOMPARE(leftFiles(m_tmp->path()), QStringList{held});
+        QCOMPARE(pagesOf(m_dir->filePath(QStringLiteral("out.pdf"))), 1);
+        // The stale spool is gone, the held one is as its owner wrote it.
+        QCOMPARE(filesAfterRun(), (QStringList{"out.pdf", "TMPDIR/qzvINUSE1.tmp"}));
+        QCOMPARE(contents(held), QByteArray("\"FirstName\"\r\n"));
     }
 
     void fullOrMissingFolder_data()
@@ -293,9 +363,16 @@
         QVERIFY2(run.status == 1 && run.err.contains(message), qPrintable(run.err));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("older run"));
-        QCOMPARE(QDir(QFileInfo(pdf).path())
-                     .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // Nothing but the test's own files: no PDF in the making beside the
+        // older one, no spool on the full disk.
+        QStringList expected;
+        if (full == QLatin1String("tmp"))
+            expected << QStringLiteral("disk/filler");
+        if (full == QLatin1String("pdf"))
+            expected << QStringLiteral("disk/out.pdf");
+        else
+            expected << QStringLiteral("out.pdf");
+        QCOMPARE(filesAfterRun(), expected);
     }
 
     void interruptedPrinterRunLeavesNothing()
@@ -334,10 +411,9 @@
     void preflight_data()
     {
         // said: parts of standard error, "!" before a part that must not be there
-        // written: the start of out.pdf afterwards (an older file before the run)
-        columns<QStringList, QByteArray, int, QStringList, QByteArray>("arguments", "rows",
-                                                                       "status", "said", "written");
-        const QByteArray older = "an older file\n";
+        // pages: of out.pdf afterwards, 0 for the older file as it was before the run
+        columns<QStringList, QByteArray, int, QStringList, int>("arguments", "rows", "status",
+                                                                "said", "pages");
         // Three records need a look, on three envelope pages.
         const QByteArray three = LongState + Clean + LongState + LongState;
         const QStringList summary{"quirra print: 3 records need a look:\nquirra print:   record 1 "
@@ -345,25 +421,29 @@
                                   "(and 2 more records)"};
         QTest::newRow("check-clean")
             << QStringList{"check"} << Clean + Clean << 0
-            << QStringList{"2 records on \"Size 10 - Envelope\": nothing to note"} << older;
+            << QStringList{"2 records on \"Size 10 - Envelope\": nothing to note"} << 0;
         QTest::newRow("check-city-line-left-out")
             << QStringList{"check"} << Clean + LongState << 3
             << QStringList{"1 record needs a look:\nquirra check:   record 2 (Bob Roe): the city "
                            "line was left out: \"Troy,  NEW YORK STATE OF AMERICA  12180\" is "}
-            << older;
+            << 0;
         QTest::newRow("strict-writes-nothing")
             << QStringList{"print", "--strict", "--pdf", "%OUT%"} << three << 3
-            << summary + QStringList{"!-> "} << older;
+            << summary + QStringList{"!-> "} << 0;
+        // With nothing to look at, strict prints like any other run.
+        QTest::newRow("strict-prints-clean-records")
+            << QStringList{"print", "--strict", "--pdf", "%OUT%"} << Clean + Clean << 0
+            << QStringList{"2 records, 2 pages", "!need a look"} << 2;
         QTest::newRow("lenient-prints-and-tells")
             << QStringList{"print", "--pdf", "%OUT%"} << three << 0
-            << summary + QStringList{"4 records, 4 pages"} << QByteArray("%PDF");
+            << summary + QStringList{"4 records, 4 pages"} << 4;
     }
 
     void preflight()
     {
         auto [arguments, rows, said] =
             fetched<QStringList, QByteArray, QStringList>("arguments", "rows", "said");
-        const QString pdf = write(QStringLiteral("out.pdf"), "an older file\n");
+        const QString pdf = write(QStringLiteral("out.pdf"), OlderPdf);
         arguments.replaceInStrings(QStringLiteral("%OUT%"), pdf);
         const QuirraRun run = quirra(arguments << write(QStringLiteral("in.csv"), Header + rows));
         for (const QString &part : said)
@@ -372,15 +452,22 @@
         QVERIFY2(run.err.count(QStringLiteral("the city line was left out")) <= 1,
                  qPrintable(run.err));
         QTEST(run.status, "status");
-        QFETCH(QByteArray, written);
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::ReadOnly) && out.readAll().startsWith(written));
+        QTEST(pagesOf(pdf), "pages");
         // Nothing but the input and the PDF in the folder, no spool left behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"in.csv", "out.pdf"}));
-        QCOMPARE(leftFiles(m_tmp->path()), QStringList());
+        QCOMPARE(filesAfterRun(), (QStringList{"in.csv", "out.pdf"}));
     }
 
 private:
+    // Every file there is after a run: those in the folder of the inputs and
+    // outputs, then those in the program's TMPDIR, with "TMPDIR/" before them.
+    QStringList filesAfterRun() const
+    {
+        QStringList files = leftFiles(m_dir->path());
+        const QStringList temporary = leftFiles(m_tmp->path());
+        for (const QString &name : temporary)
+            files << QStringLiteral("TMPDIR/") + name;
+        return files;
+    }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
